The tree tooltip tests can pass without exercising what they claim. A simulated mouse move is never checked to land on its item, or to land off every item where blank space is meant. "Shows nothing" is expected without first confirming that help was showing. Help being asked once per item is tried only with moves to one identical point, and not for an item without help. After the items are deleted, the new item's text equals the old one, so a stale tooltip goes unnoticed. Please make these tests prove their claims, and stop a test when a hover goes wrong.

These tests depend on one assumption that they do not check: that a simulated move ends up where the test says it does. `HoverOver` asks for the item's bounding rectangle, takes the middle of it and calls `MoveTo`. `GetBoundingRect` returning true only says that the rectangle is known. It does not say that the tree finds this item at the computed point.

This matters most where the expected result is the absence of a tooltip. In `AnItemWithoutHelpOrNoItemShowsNothing` the move onto `withoutHelp` must leave `GetToolTip()` null. The header promises the same outcome when the mouse is over no item. If the move misses `withoutHelp` and lands in blank space, the expectation still holds and the case is never tested. The first hover over `withHelp` has no check after it either, so a tooltip that never appeared would also satisfy the null check.

The remedy for the miss belongs in `HoverOver`, because the hovers all go through it. I compute the point, ask `tree->HitTest(point)` and require the answer to be the item before sending the move. Comparing the tooltip text after each hover would not replace this, since an item without help has no text that tells it apart from blank space. I write the comparison with `==` inside `ASSERT_TRUE`, so that GoogleTest does not have to print a `wxTreeItemId`.

A fatal assertion inside a void helper only returns from the helper. The test body would carry on after a failed hover and report further failures about a tooltip that nobody moved. I therefore call `HoverOver` inside `ASSERT_NO_FATAL_FAILURE` in each test, which ends the test at the hover that went wrong. Returning a bool from the helper would also work, but it would lose the distinction between a missing rectangle and a missed item unless each caller added its own message. The comment on the helper states this rule for whoever adds the next case.

The blank-space move needs the opposite check. The test goes to `size.x - 2, size.y - 2` and only a comment says that this is below the last item. With a client area of 400 by 280 the point is (398, 278), which should be well clear of a few rows. A larger font or a shorter window could put a row there, though, and a failure would then look like a fault in the tooltip. Requiring `HitTest` to return an invalid id first makes the comment a checked precondition, while the point itself stays the same.

`HelpIsAskedOncePerItemMovedOnto` hovers `withHelp` three times, always at the middle of the label. Suppose that the label starts at x = 20 and is 60 pixels wide: all three moves go to x = 50. An implementation that merely ignored a repeated mouse position would pass with `asked` equal to 1, yet it would ask again for every pixel of real movement. I give `HoverOver` an optional `quarters` argument, so the same label is now visited at x = 35, 50 and 65. The expected count remains 1. The default of 2 gives `width * 2 / 4`, which is the same integer as `width / 2`, so a hover without the argument still goes to the middle.

The same test says nothing about an item without help. That gap is worth closing, because an implementation could use the absence of a tooltip as its sign that no item is current, and would then look up the empty help on each move. The header says that the lookup is asked once for each item the mouse moves onto, and it makes no exception for empty texts. After the hover over `other` brings the count to 2, two moves at different points of `withoutHelp` should bring it to 3 and no further.

`ItemsDeletedUnderTheMouseAreForgotten` has a weak final check. The text before the deletion and the text after it are both "Help of the first item", so a tooltip left over from the deleted item satisfies the comparison. I let the item created after the deletion be `other` instead. It still becomes the first item under the new root, where the mouse already was, but its text must be "Help of the third item". A leftover tooltip now fails, and `asked` must still be 2. I also confirm the first text and a count of 1 before deleting, so that the later 2 can only mean one more question.

That change has one trap. After `DeleteAllItems` the ids held in `withHelp` and `withoutHelp` refer to items that no longer exist, and a new item may receive the same id. The lookup probably tells items apart by comparing them with these members, so a stale `withHelp` could claim the new item and return the first text. I reset both to an empty `wxTreeItemId` before creating the new item. The existing pump of 20 ms before the hover stays, because the tree probably needs it to lay out the new row.

I leave two behaviours unpinned: whether coming back to an earlier item asks for its help again, and whether the tooltip disappears at the moment of deletion, before the mouse moves. The header does not settle either clearly, and a test should not decide them by accident. The checks I add follow from the header's description of the tooltip or from the tree's own hit testing, so the tooltip code should not need to change.

@@ -35,11 +35,17 @@
     }
     void TearDown() override { frame->Destroy(); }
 
-    // A mouse move to the middle of the item's label, as the toolkit sends it.
-    void HoverOver(const wxTreeItemId& item) {
+    // A mouse move onto the item's label, as the toolkit sends it: `quarters`
+    // quarters of the label's width from its left end, by default the middle.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test whose move misses the item
+    // proves nothing and must not go on.
+    void HoverOver(const wxTreeItemId& item, int quarters = 2) {
         wxRect rect;
         ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
-        MoveTo(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+        const wxPoint point(rect.GetLeft() + rect.GetWidth() * quarters / 4,
+                            rect.GetTop() + rect.GetHeight() / 2);
+        ASSERT_TRUE(tree->HitTest(point) == item) << "the move would miss the item";
+        MoveTo(point.x, point.y);
     }
     void MoveTo(int x, int y) {
         wxMouseEvent motion(wxEVT_MOTION);
@@ -55,41 +61,54 @@
 };
 
 TEST_F(TreeToolTipTest, HoveringAnItemShowsItsHelp) {
-    HoverOver(withHelp);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withHelp));
     EXPECT_EQ(tree->GetToolTipText(), wxS("Help of the first item"));
-    HoverOver(other);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(other));
     EXPECT_EQ(tree->GetToolTipText(), wxS("Help of the third item"));
 }
 
 TEST_F(TreeToolTipTest, AnItemWithoutHelpOrNoItemShowsNothing) {
-    HoverOver(withHelp);
-    HoverOver(withoutHelp);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withHelp));
+    ASSERT_NE(tree->GetToolTip(), nullptr) << "there must be a tooltip to take away";
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withoutHelp));
     EXPECT_EQ(tree->GetToolTip(), nullptr);
-    HoverOver(withHelp);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withHelp));
     ASSERT_NE(tree->GetToolTip(), nullptr);
     const wxSize size = tree->GetClientSize();
-    MoveTo(size.x - 2, size.y - 2);  // below the last item
+    const wxPoint blank(size.x - 2, size.y - 2);  // below the last item
+    ASSERT_FALSE(tree->HitTest(blank).IsOk()) << "an item reaches the blank space";
+    MoveTo(blank.x, blank.y);
     EXPECT_EQ(tree->GetToolTip(), nullptr);
 }
 
 TEST_F(TreeToolTipTest, HelpIsAskedOncePerItemMovedOnto) {
-    HoverOver(withHelp);
-    HoverOver(withHelp);
-    HoverOver(withHelp);
+    // Different points of one label: it is the item that counts, not the point.
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withHelp, 1));
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withHelp, 2));
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withHelp, 3));
     EXPECT_EQ(asked, 1);
-    HoverOver(other);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(other));
     EXPECT_EQ(asked, 2);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withoutHelp, 1));
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withoutHelp, 3));
+    EXPECT_EQ(asked, 3) << "an item without help is asked only once too";
 }
 
 TEST_F(TreeToolTipTest, ItemsDeletedUnderTheMouseAreForgotten) {
-    HoverOver(withHelp);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(withHelp));
+    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(tree->GetToolTipText(), wxS("Help of the first item"));
     tree->DeleteAllItems();
+    // The old ids are void, and a new item may get one of them again.
+    withHelp = withoutHelp = wxTreeItemId();
     const wxTreeItemId root = tree->AddRoot(wxS("root"));
-    withHelp = tree->AppendItem(root, wxS("Has help"));
+    // In the first row again, but with another text than the deleted item had,
+    // so that a tooltip left over from that one is noticed.
+    other = tree->AppendItem(root, wxS("Other help"));
     testsupport::PumpFor(20);
-    HoverOver(withHelp);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(other));
     EXPECT_EQ(asked, 2) << "a new item is asked for its help, whatever its id";
-    EXPECT_EQ(tree->GetToolTipText(), wxS("Help of the first item"));
+    EXPECT_EQ(tree->GetToolTipText(), wxS("Help of the third item"));
 }
 
 }  // namespace
